The sector slider takes a lower end as well as an upper one, but our tests for it only use ranges that start at sector 0. With that start, a slider that ignored the lower end would give the same answers as a correct one, so such a mistake could send the user to the wrong sector unnoticed.

Please cover ranges that start further in: a partition on a card, a short range whose sector numbers are too large for an int, and a disk-sized range whose two ends must stay exact. The existing checks should stay as they are.

SectorSlider keeps its value as a 64-bit sector number and maps it onto the int positions of QSlider. Its setRange64 takes both a minimum and a maximum, so the mapping has two jobs: relating sectors to positions, and counting from the right starting sector. The present checks exercise the first job well and say almost nothing about the second. In the one-to-one test the value -3 is clamped to 0, so the range begins at sector 0, and the position and the sector number are the same number throughout.

That choice hides a whole class of mistakes. If the conversion from a position to a sector forgot to add the minimum, or the opposite conversion forgot to subtract it, the results with a minimum of 0 would not change. The check after setSliderPosition, which expects sectors / 7, would still pass. I have no sign that the slider makes this mistake; the gap is in what the tests can detect.

A partition shows the difference. Take a range from 2048 to 125042687, which spans 125040639 sectors. A drag to one seventh of the span lands on position 17862948 when counted from the slider's own minimum, and the right sector is 17864996. A mapping that dropped the start would report 17862948, which is 2048 sectors too low. No present check notices this, while the new test compares value64() with first + span / 7 and fails.

The second row uses 7000000000 to 7000004096. Here the sector numbers do not fit an int, but the span of 4096 does, so the slider's rule of one position per sector while the range fits still applies. This separates the size of the range from the size of the numbers in it. Code that decided on the maximum instead of the span, or that cast a sector number to int before subtracting the start, should fail here. The middle value at a third of the span is 7000001365, and it must sit 1365 positions from the slider's minimum.

I considered adding a start column to the existing data-driven test, but its checks compare the int value directly with the sector number. They would have to be rewritten in relative terms, which would make them weaker for ranges that start at 0. A separate data-driven test leaves them alone. In the new test I compare differences from slider.minimum(), because the slider promises one position per sector but does not promise which int the first sector gets. The check then holds for any correct choice.

The lower end has an edge case of its own. A fresh slider holds the value 0, which lies below both new ranges, and setRange64 is documented to clamp the value into the range. So value64() must equal the start as soon as the range is set, and minimum64() and maximum64() must return what was passed in. Later the test asks for first - 3 and last + 5, and expects the start and the end. Since first - 3 is still a positive sector number in both rows, a clamp that only guarded against negative values would be caught.

Ranges too large for one position per sector get a short addition to the test for huge ranges. It sets the range to 2048 up to huge and moves the knob to the minimum and then to the maximum. The order matters: the value before that is huge - 1, which may well share its int position with the maximum, so going straight to the maximum might not move the knob at all. Moving to the minimum first guarantees a real move to the last position. The check on moved confirms that the signal carries the exact end too.

The rest is small. The new test and its data function need declarations among the private slots so that Qt Test runs them, and the comment at the top of the file should mention ranges that start past sector 0, since it summarises what is covered. The new checks rest on the slider's documented behaviour, so they should pass with the slider as it stands.

@@ -2,8 +2,8 @@
 // carries the search's requests (order, "waits" means "until done" even when
 // an earlier request is inside a modal loop, no running after close), the
 // 64-bit sector slider (one position per sector while the range fits an
-// int, a 64 GB card's 125 million sectors included). Offscreen platform;
-// threads are real.
+// int, a 64 GB card's 125 million sectors included; ranges that start past
+// sector 0). Offscreen platform; threads are real.
 
 #include "ui/MainThreadMailbox.h"
 #include "ui/SectorSlider.h"
@@ -28,6 +28,8 @@
     void closedMailboxDropsWorkAndReleasesWaiters();
     void sliderMapsRangesThatFitAnIntOneToOne_data();
     void sliderMapsRangesThatFitAnIntOneToOne();
+    void sliderMapsRangesThatStartPastSectorZero_data();
+    void sliderMapsRangesThatStartPastSectorZero();
     void sliderMapsHugeRangesWithExactEnds();
     void sliderReportsOnlyUserMoves();
 };
@@ -155,6 +157,39 @@
     QCOMPARE(slider.value64(), 0);
 }
 
+void WindowPartsTest::sliderMapsRangesThatStartPastSectorZero_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("partition on a card") << qint64(2048) << qint64(125042687);
+    QTest::newRow("numbers above an int") << qint64(7000000000LL) << qint64(7000004096LL);
+}
+
+void WindowPartsTest::sliderMapsRangesThatStartPastSectorZero()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const qint64 span = last - first;
+    SectorSlider slider;
+    slider.setRange64(first, last);
+    QCOMPARE(slider.minimum64(), first);
+    QCOMPARE(slider.maximum64(), last);
+    QCOMPARE(slider.value64(), first); // clamped up from 0
+    // One position per sector, counted from the start of the range.
+    QCOMPARE(qint64(slider.maximum()) - slider.minimum(), span);
+    for (qint64 offset : {qint64(1), span / 3, span - 1}) {
+        slider.setValue64(first + offset);
+        QCOMPARE(slider.value64(), first + offset);
+        QCOMPARE(qint64(slider.value()) - slider.minimum(), offset);
+    }
+    slider.setSliderPosition(slider.minimum() + static_cast<int>(span / 7)); // as a drag would
+    QCOMPARE(slider.value64(), first + span / 7);
+    slider.setValue64(last + 5); // clamped
+    QCOMPARE(slider.value64(), last);
+    slider.setValue64(first - 3);
+    QCOMPARE(slider.value64(), first);
+}
+
 void WindowPartsTest::sliderMapsHugeRangesWithExactEnds()
 {
     const qint64 huge = 7813971632LL; // a 4 TB disk
@@ -174,6 +209,15 @@
     slider.setValue64(huge - 1);
     QCOMPARE(slider.value64(), huge - 1);
     QVERIFY(slider.value() <= slider.maximum());
+    // The ends stay exact when the range starts past sector 0. The minimum
+    // comes first: huge - 1 may share its position with the maximum.
+    const qint64 start = 2048;
+    slider.setRange64(start, huge);
+    slider.triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(slider.value64(), start);
+    slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(slider.value64(), huge);
+    QCOMPARE(moved.last().at(0).toLongLong(), huge);
 }
 
 void WindowPartsTest::sliderReportsOnlyUserMoves()
